The canvas tests check a flood fill stopped by a wall, and a picture drawn onto another, only at device ratio 1. On a high-density screen a mistake between logical and device pixels would pass unnoticed. Cover both at ratio 2 as well: the wall and the fill should meet at the right device pixels, and a drawn picture should take up its logical size.

TCanvas promises to work in the picture's logical pixels whatever its device pixel ratio. The wall test reads (9, 9), (10, 5) and (11, 5) through canvas.Pixel and expects paint, border and white. Those checks run at ratio 1, where a logical pixel and a device pixel are the same thing, so they cannot tell a correct conversion from a missing one. The case that does mention ratio 2 fills a fresh picture whole, so no wall has to stop the fill there. The plain Draw check at the end has the same limit: it pins which colour lands at (2, 0), but not how much room a high-density picture takes.

For the wall I add a separate test at ratio 2 instead of looping the existing one over both ratios. A loop would still read through Pixel, which takes logical coordinates and so cannot address all four device pixels behind a logical one. The new test reads the QImage itself with pixelColor, which is safe because the canvas holds that image by reference and paints straight into it.

A 20 by 10 picture at ratio 2 has 40 by 20 device pixels. FillRect(10, 0, 11, 10) should therefore cover device columns 20 and 21 from top to bottom. After the fill from (0, 0), device pixels (0, 19) and (19, 19) are kPaint, (20, 19) and (21, 0) are kBorder, and (22, 10) is still white. If FillRect took its arguments as device pixels, the wall would be column 10 in rows 0 to 9 only; the fill would run underneath it, and (20, 19) would come out as kPaint. At ratio 1 the same mistake changes nothing, which is why the existing assertions would not notice it.

For Draw, the header says an image is drawn at its own logical size. The new test draws a 3 by 2 picture at (2, 1) on an 8 by 6 one, both made by NewPicture at the same ratio, and runs at 1 and 2. The corners (2, 1) and (4, 2) must be painted, while (1, 1), (5, 2) and (4, 3) stay white. If Draw ignored the image's ratio, the ratio 2 mark would count as 6 by 4 logical pixels and (5, 2) would turn kPaint.

I give the mark a single colour and the same ratio as its background, so the test pins position and extent and does not depend on how pixels are scaled. Drawing a ratio 1 image onto a ratio 2 picture raises that separate question, and I leave it out here. Both tests follow from what the header promises, so I expect them to hold with the canvas as it is, and only test code changes.

@@ -26,6 +26,22 @@
     EXPECT_EQ(canvas.Pixel(9, 9), kPaint);
     EXPECT_EQ(canvas.Pixel(10, 5), kBorder);
     EXPECT_EQ(canvas.Pixel(11, 5), QColor(Qt::white));
+}
+
+// At ratio 2 the same wall is columns 20 and 21 of the picture's own 40 by 20 pixels, which are
+// read from the picture itself because Pixel takes logical coordinates.
+TEST(CanvasTest, FloodFillRunsRightUpToTheWallAtRatioTwo) {
+    QImage picture = TCanvas::NewPicture(20, 10, 2.0);
+    TCanvas canvas(picture);
+    canvas.SetBrushColor(kBorder);
+    canvas.FillRect(10, 0, 11, 10);
+    canvas.SetBrushColor(kPaint);
+    canvas.FloodFill(0, 0, kBorder);
+    EXPECT_EQ(picture.pixelColor(0, 19), kPaint);
+    EXPECT_EQ(picture.pixelColor(19, 19), kPaint);
+    EXPECT_EQ(picture.pixelColor(20, 19), kBorder);
+    EXPECT_EQ(picture.pixelColor(21, 0), kBorder);
+    EXPECT_EQ(picture.pixelColor(22, 10), QColor(Qt::white));
 }
 
 // Even with the border colour as the fill colour, the fill covers a white picture whole. At ratio
@@ -80,4 +96,20 @@
     EXPECT_EQ(canvas.Pixel(2, 0), QColor(Qt::white));
 }
 
+// The mark covers columns 2 to 4 and rows 1 to 2, however many pixels it holds for them.
+TEST(CanvasTest, ADrawnPictureCoversItsLogicalSizeAtEitherRatio) {
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage back = TCanvas::NewPicture(8, 6, ratio);
+        QImage mark = TCanvas::NewPicture(3, 2, ratio);
+        mark.fill(kPaint);
+        TCanvas canvas(back);
+        canvas.Draw(2, 1, mark);
+        EXPECT_EQ(canvas.Pixel(2, 1), kPaint);
+        EXPECT_EQ(canvas.Pixel(4, 2), kPaint);
+        EXPECT_EQ(canvas.Pixel(1, 1), QColor(Qt::white));
+        EXPECT_EQ(canvas.Pixel(5, 2), QColor(Qt::white));
+        EXPECT_EQ(canvas.Pixel(4, 3), QColor(Qt::white));
+    }
+}
+
 }  // namespace
